An observer in NotificationCenter can only be registered for one exact name, so a screen that refreshes on any of several related events must register, remove and check each name separately. Let a name ending in `*`, such as `SHOP_*`, stand for every name that starts with the text before the star, when registering, removing or looking up observers. Plain names must keep working as they do now. A target registered under both a group and a name within it gets a call for each. A group observer must not be called again while its own callback is still running.

Every decision about names in this class is a plain string comparison. `postNotification` skips an observer when `observer->name != name`, and `removeObserver`, `removeObserversByName` and `hasObserver` test `observer->name == name`. If a target wants to react to a family of events, it has to repeat the same call for each name. When someone adds a new name to the family, every interested target has to be found and extended, and a forgotten one simply stays silent.

The program's names already lend themselves to families. `EVENT_ROLE_CHANGE`, `EVENT_PAY_NOTICE` and `EVENT_LOGIN_SUCCESS` share a prefix, for example. A trailing star fits this well: it travels inside the existing `std::string` parameter, so the signatures stay as they are and a caller opts in by the name it passes. An extra parameter or a separate registration call would change the class's interface for something the name can already express.

I want one function to decide what a name covers, because otherwise posting and removal can drift apart. `covers(pattern, name)` falls back to `pattern == name` when the pattern does not end in the star. Otherwise it compares the first `pattern.size() - 1` characters of both strings. For names without a trailing star, the result is therefore exactly the comparison made today.

Take an observer registered under `SHOP_*` and a post of `SHOP_GIFT`. Today the two strings differ, so the loop continues and the callback is not called. With the new matching, the pattern has six characters, the five before the star are `SHOP_`, and `SHOP_GIFT` starts with them, so the observer is called. A post of `SHOP` is still skipped, because `std::string::compare` sees four characters against five and reports a difference. That also means I need no separate length check.

The edges of the rule follow from the same comparison. A lone `*` has nothing before the star and therefore covers every name. A star anywhere other than at the end is an ordinary character. A posted name is always taken literally, because `covers` receives it as the name and not as the pattern. A post of `SHOP_*` therefore does not reach an observer registered under `SHOP_GIFT`.

For removal the roles are reversed: the argument is the pattern and the registered name is what it may cover. `removeObserver(target, "SHOP_*")` then marks the target's observers under `SHOP_GIFT`, under `SHOP_*` itself and under a narrower group such as `SHOP_GIFT_*`. Removing `SHOP_GIFT` leaves a `SHOP_*` registration alone, because a plain name should not silently cancel a wider subscription. `removeObserversByName` gets the same rule without the target condition. Both functions still only mark observers dead and then call `compact()`.

`hasObserver` should use the same matching as `removeObserver`, so that it tells a caller whether that removal would take anything off. With only `SHOP_*` registered, `hasObserver(target, "SHOP_GIFT")` is false and `hasObserver(target, "SHOP_*")` is true. I considered making it answer whether a post would be heard. That would let it report an observer that a removal with the same arguments leaves in place, which is worse for code that pairs the two calls.

This has a consequence in `add()`, which currently relies on `hasObserver` to refuse duplicates. With group matching there, a target that already has `SHOP_GIFT` would be refused when it registers `SHOP_*`, because the group covers the existing name. The later and wider registration would vanish without a sign. So `add()` needs its own check, which compares target and name literally and ignores dead entries, as the present check does.

Literal comparison also settles what happens when a target holds both `SHOP_*` and `SHOP_GIFT`. These are two registrations, possibly with different callbacks, and a post of `SHOP_GIFT` calls both in list order. Letting one suppress the other would need a precedence rule, and the object filters would complicate it further. Registering `SHOP_*` twice for the same target is still refused.

Groups do make one existing hazard much easier to hit. A plain observer recurses only if its callback leads back to a post of its own name, which is a visible mistake. A group observer recurses as soon as its callback posts any name in the family. With `SHOP_*` registered, a callback that posts `SHOP_REFRESH` would be called for that post, would post it again, and would continue until the stack is exhausted.

I therefore keep a list of the group observers whose callbacks are running, and a post skips an observer that is on it. The price is that such an observer misses the posts made during its own callback, which seems acceptable because it is the one reacting at that moment. Other observers still receive those posts. Plain observers are not put on the list, so nested delivery to them stays as it is.

The list can be a function-level static beside the loop. Delivery is synchronous, so nested calls finish in reverse order and removing the last entry is always correct. The pointers on it stay valid for the same reason as the copied list does: observers are not freed while a post runs. The check identifies the observer object, so a callback that removes itself, registers again and then posts is dealing with a new observer, and that one can be called. The vector also keeps its capacity, so repeated posts do not allocate for it.

There are two limits. Callbacks receive only the object, not the posted name, so a group suits handlers that refresh regardless of which event arrived. Also, a name that already ends in a star would change meaning. The names I know of in this program do not, but the values of constants such as `kVirtualUpdate` and `kAlertAnswer` still have to be checked.

Tests should pin down that `SHOP_*` hears `SHOP_GIFT` but neither `SHOP` nor an unrelated name, and that object filters apply to groups too. They should register a plain name and then its group for one target, and expect two calls for one post. Removing the plain name should leave the group, and removing the group should take both off. Finally, a group callback that posts within its own family should run once for the outer post, while a plain observer of the inner name still gets its call.

@@ -4,6 +4,11 @@
  * m_posting is back to 0, so posts that are still walking their copies keep valid pointers. Both
  * addObserver forms end in add(), which refuses duplicates, and an observer carries either a
  * selector or a handler.
+ *
+ * A name that ends in '*' is a group and stands for every name that starts with the text before the
+ * star. An observer registered under "SHOP_*" hears the posts of all those names, and the calls that
+ * remove or look up observers by name accept a group too. A posted name is always taken as it
+ * stands, and a star anywhere but at the end is an ordinary character.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -12,6 +17,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The last character of a name that stands for a group of names.
+const char kGroupMark = '*';
+
+bool isGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// True when `pattern` is `name` itself or a group that `name` belongs to. A narrower group belongs
+// to a wider one: "SHOP_*" covers "SHOP_GIFT_*", but not the other way round.
+bool covers(const std::string& pattern, const std::string& name)
+{
+    if (!isGroup(pattern)) {
+        return pattern == name;
+    }
+    // A name shorter than the text before the mark compares unequal, so its length needs no check
+    // of its own. The mark alone has no text before it and covers every name.
+    const std::string::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -49,8 +79,12 @@
 {
     // Target and name alone make a duplicate: the same pair with another object filter or callback
     // is ignored, and the first registration stays. A dead entry does not count, so a target can
-    // be removed and added again within one post.
-    if (!observer.target || hasObserver(observer.target, observer.name)) {
+    // be removed and added again within one post. The names are compared as they stand, not as
+    // groups: a group and a name that it covers are two registrations, and each gets its own call.
+    const bool registered = std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer* other) {
+        return !other->dead && other->target == observer.target && other->name == observer.name;
+    });
+    if (!observer.target || registered) {
         return;
     }
     m_observers.push_back(new Observer(std::move(observer)));
@@ -59,7 +93,9 @@
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
     for (Observer* observer : m_observers) {
-        if (!observer->dead && observer->target == target && observer->name == name) {
+        // A group takes off the target's observers under every name it covers, narrower groups
+        // included. A plain name leaves a group that covers it in place.
+        if (!observer->dead && observer->target == target && covers(name, observer->name)) {
             observer->dead = true;
         }
     }
@@ -82,7 +118,8 @@
 void NotificationCenter::removeObserversByName(const std::string& name)
 {
     for (Observer* observer : m_observers) {
-        if (observer->name == name) {
+        // The same rule as in removeObserver, for all targets.
+        if (covers(name, observer->name)) {
             observer->dead = true;
         }
     }
@@ -108,16 +145,29 @@
     ++m_posting;
     // Observers are freed only by compact() once no post runs, so the copy stays valid.
     observers.assign(m_observers.begin(), m_observers.end());
+    // The group observers whose callbacks are running, the innermost last. It is shared by all
+    // nesting levels and keeps its capacity from post to post.
+    static std::vector<const Observer*> running;
     for (Observer* observer : observers) {
         // Checked at the moment of delivery, so an observer removed by an earlier callback of this
         // same post is skipped.
-        if (observer->dead || observer->name != name) {
+        if (observer->dead || !covers(observer->name, name)) {
             continue;
         }
         // Differing objects are skipped only when both sides name one: a filter on A misses a post
         // with B, but hears a post with nullptr.
         if (observer->object && object && observer->object != object) {
             continue;
+        }
+        // A callback may post in its turn, and its own group easily covers that name as well.
+        // Calling it again from inside itself could go on without end, so a group observer misses
+        // what is posted until its callback returns.
+        const bool group = isGroup(observer->name);
+        if (group && std::find(running.begin(), running.end(), observer) != running.end()) {
+            continue;
+        }
+        if (group) {
+            running.push_back(observer);
         }
         if (observer->selector) {
             (observer->target->*observer->selector)(object);
@@ -125,6 +175,11 @@
             Handler handler = observer->handler;
             handler(object);
         }
+        // Nested posts have returned and taken their own entries off, so the last one is this
+        // observer's.
+        if (group) {
+            running.pop_back();
+        }
     }
     --m_posting;
     observers.clear();
@@ -136,7 +191,9 @@
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const
 {
     return std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer* observer) {
-        return !observer->dead && observer->target == target && observer->name == name;
+        // Matches as removeObserver does, so the answer tells whether that call would remove
+        // anything. A plain name is not found when only a group covers it.
+        return !observer->dead && observer->target == target && covers(name, observer->name);
     });
 }
 
